The language of the library's texts follows only the registered code page, so one program cannot run in another language without changing a setting that other programs share. Let the environment variable LQ_DATA_CODEPAGE choose the code page of the resource library for a single process, as a decimal number from 1 to 65535. If it is unset or holds any other value, the registered code page still decides.

LoadResourceLibrary takes its code page from lq::frame::ReadCodePage() and from nowhere else. That function reads the CodePage value from the registry and falls back to 1252. The registry setting belongs to the user or the machine, so it is the wrong place for a choice that concerns one run. Trying out a translation, or starting a single tool in another language, means changing the setting and restoring it afterwards, and any program started in between picks it up as well.

An environment variable fits because the library is attached at load time, probably before the program's own code has a chance to pass an option. The environment is already there at that point, and the framework already uses LQ_DATA_RESOURCES to locate the resource libraries, so LQ_DATA_CODEPAGE follows a known pattern. I considered putting the lookup into ReadCodePage itself, but that function is shared through a header and its name and comment promise the registered value. Other code may rely on that, so I keep the override next to LoadResourceLibrary, where it affects only which resource library is chosen.

I want strict parsing, because a half-understood value would quietly select a library that nobody asked for. std::from_chars suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text and that the value lies between 1 and 65535, the range of a 16-bit code page identifier. An empty value fails the parse, so it behaves like an unset variable. A rejected value falls back to the registered code page and does not make attaching fail, since a mistyped variable should not stop a program from loading.

Take a registered code page of 1252 and LQ_DATA_CODEPAGE set to 1250. At present codePage is 1252 whatever the variable says; with the override it is 1250. With the variable set to "1250x", from_chars reads 1250 but stops before the x, so the value is refused and codePage stays 1252. "0", "-1" and "70000" are refused in the same way. If the variable names a valid code page whose resource library is missing, I do not try the registered one afterwards. Attaching still succeeds, as it does for a missing library of the registered code page, and the texts come from the default resource module.

The variable is read on each attach, so a test can set it, detach and attach the module again, and then compare a text that differs between two resource libraries. It should cover a valid number that overrides the registered one, an unset variable, an empty value, trailing characters and both ends of the range. It also has to clear the variable afterwards, or later attaches in the same process would inherit the choice.

@@ -3,7 +3,11 @@
 #include "lq_data/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "lq_data/code_page.h"
 #include "lq_data/detail/chars.h"
@@ -59,8 +63,32 @@
     CopyName(name, first, last == first ? end : last);
 }
 
+// The code page that the environment variable LQ_DATA_CODEPAGE names for this process, in decimal
+// from 1 to 65535. False when it is not set or has any other value.
+bool ReadProcessCodePage(uint32_t& codePage) {
+    constexpr uint32_t kHighest = 65535;
+    const char* const text = std::getenv("LQ_DATA_CODEPAGE");
+    if (!text) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kHighest) {
+        return false;
+    }
+    codePage = value;
+    return true;
+}
+
+// The code page of the resource library: the one named for this process, else the registered one.
+uint32_t ChooseCodePage() {
+    uint32_t codePage = 0;
+    return ReadProcessCodePage(codePage) ? codePage : lq::frame::ReadCodePage();
+}
+
 HINSTANCE LoadResourceLibrary(HINSTANCE module) {
-    const uint32_t codePage = lq::frame::ReadCodePage();
+    const uint32_t codePage = ChooseCodePage();
     char16_t* const file = GetFileName(module);
     if (!file) {
         return nullptr;
